The History list can only be read in the order it was filled. Someone looking for everything sent through one COM port, or for the records with the most changed settings, has to scan the rows by eye.

Let a click on a column header sort the list by that column, and a second click reverse it. Port numbers and changed counts should sort as numbers, and records alike in the column should stay newest first. The dialog still opens newest first. The selected record must stay selected and in sight, with the buttons acting on it, and the list's accessible name must not claim "newest first" in another order.

The constructor adds one row per entry of `records_`, in that order, and nothing lets the user rearrange them. The list's accessible name, `ListName`, says "Records, newest first". That suits the question of what was sent last, but not which records went through one port or which differ most from the factory settings. The columns that answer those questions are already filled, so letting the headers sort the rows is enough.

Turning sorting on by itself would be wrong, because a row's position doubles as a record index. `selected()` takes `list_->currentIndex().row()` and uses it on `records_`, while `showSelected` and `compareWithWindow` use the same number on `described_`. As soon as rows move, the details and the buttons would refer to a different record than the highlighted one. For loading settings into the window, that is the worst kind of mistake, since nothing on the screen would reveal it.

So the link between a row and its record has to be carried by the row. Each item stores its record's index under `RecordRole` in its first column, and `currentRecord` reads that from the list's current item, giving -1 when there is none. `selected()`, `showSelected` and `compareWithWindow` all go through it. `records_` and `described_` never move, so they stay aligned with each other. The alternative is to reorder both vectors along with the rows, but then three sequences must be permuted in step on every click, which is more code and easier to get wrong.

The stock item comparison does not fit these columns either. The cells are all strings, so "10" would sort before "9" in the Changed column, and "COM10" before "COM2" in the port column. A small item class, `RecordRow`, overrides `operator<`, which is the hook `QTreeWidget` provides for this, and `compareCells` decides how two cells relate.

For the port and the Changed count, `compareCells` puts the shorter text first and compares the words only when the lengths are equal. Counts come from `QString::number`, and port names have the form "COM1" or are "-", so with no leading zeros a shorter text is the smaller number. I prefer this to a `QCollator` in numeric mode, because that mode depends on the backend Qt is built with, and the dialog should order ports alike everywhere. The remaining text columns use `localeAwareCompare`.

The When column needs a rule of its own. Its cells are ISO 8601 times with an offset from UTC, so comparing them as text goes wrong when two records carry different offsets, for example around a change to summer time. The journal already delivers the records most recently written first, so the record index is the trustworthy order. A row counts as less when its index is higher, which means older. Descending order on When is therefore exactly the order in which the rows are added, and the dialog opens in it.

Take three records, newest first: index 0 on COM10, index 1 on COM2 and index 2 on COM10. Today the rows always stand as 0, 1, 2. After one click on the port header they stand as 1, 0, 2, because "COM2" is shorter than "COM10". With row 0 current, the present lookup would pick `records_[0]`, the COM10 record, although the row shows COM2. Reading the stored index picks `records_[1]`, which is the record the user sees.

That example also shows the tie rule. Records 0 and 2 share a port, and the newer one should come first whichever way the column is sorted. Qt sorts in descending order by swapping the operands of `operator<`, so a fixed tie-break would turn around with the direction. The comparison therefore reads the header's `sortIndicatorOrder` and picks the matching test on the indices. A second click on the port header then gives 0, 2, 1, with the two COM10 records still newest first. Both branches are strict comparisons, so an item is never less than itself, which the sort algorithm requires.

A record whose block could not be described has only its first three cells filled. Its empty cells in the later columns sort ahead of the others in ascending order and behind them in descending order. That needs no special case, and the buttons still stay disabled for such a row, because `showSelected` finds its empty entry in `described_` through the stored index.

Sorting is enabled only after the loop has added every row, so that rows are not re-sorted while they are inserted and the tooltips are set. I set the sort indicator explicitly before that instead of relying on the header's default. When the rows are sorted, Qt keeps the current item current, so the details text, including a comparison the user has just asked for, is not replaced. The row may move out of the viewport, though, so a handler on `sortIndicatorChanged` scrolls back to it. It is connected after sorting is enabled, so the rows have already moved when it runs.

The same handler looks after the accessible name, since "Records, newest first" would mislead a screen-reader user once the list is ordered by something else. Away from the opening order the name becomes the dialog's title, "History", and it returns to `ListName` when When is descending again. Reusing `Title` means the translation catalogues need no new text.

A test should first pin the opening order and that the first row is current. It should then sort by port with COM2 and COM10 present, in both directions, and check the row order including the ties. Counts of 9 and 10 deserve the same check in the Changed column. The most valuable check selects a row after sorting and confirms that the details, the comparison and the loaded block belong to the record that row shows. One more should read the accessible name before and after sorting.

@@ -1,7 +1,8 @@
 /*
  * Shows the send journal's records, one row each, with the selected record's settings below. The
- * constructor describes each record's block once into described_, index-aligned with records_ and
- * with the list rows, so the current row picks a record and its description alike. The three
+ * constructor describes each record's block once into described_, index-aligned with records_. A
+ * click on a column header sorts the rows, so each row carries the index of its record, and
+ * currentRecord reads it to pick the current row's record and its description alike. The three
  * action buttons act on that row and are enabled only when its block could be described.
  * showTrouble fills a label above the list when the journal was read only in part.
  */
@@ -42,6 +43,12 @@
      QT_TRANSLATE_NOOP("HistoryDialog", "Model"), QT_TRANSLATE_NOOP("HistoryDialog", "Changed"),
      QT_TRANSLATE_NOOP("HistoryDialog", "Sent in full")}};
 constexpr int AdapterColumn = 2;
+// The columns that do not sort by their words alone.
+constexpr int WhenColumn = 0;
+constexpr int PortColumn = 1;
+constexpr int ChangedColumn = 5;
+// The item data, in a row's first column, that holds the index of its record in records_.
+constexpr int RecordRole = Qt::UserRole;
 // What the "Sent in full" column says of each delivery.
 const char* deliveryText(Delivery delivery) {
     switch (delivery) {
@@ -91,10 +98,54 @@
             catalogue(language, deliveryText(record.delivery))};
 }
 
+int recordOf(const QTreeWidgetItem& row) { return row.data(WhenColumn, RecordRole).toInt(); }
+
+// The index in records_ and described_ of the list's current row, or -1 when no row is current.
+int currentRecord(const QTreeWidget& list) {
+    const QTreeWidgetItem* row = list.currentItem();
+    return row != nullptr ? recordOf(*row) : -1;
+}
+
+// Below, equal to or above 0 as `left` sorts before, with or after `right`. Port names and counts
+// have no leading zeros, so the shorter one has the smaller number: COM2 before COM10.
+int compareCells(int column, const QString& left, const QString& right) {
+    const bool numbered = column == PortColumn || column == ChangedColumn;
+    if (numbered && left.size() != right.size()) {
+        return left.size() < right.size() ? -1 : 1;
+    }
+    return left.localeAwareCompare(right);
+}
+
+// A record's row, which knows its order in the column the list is sorted by.
+class RecordRow : public QTreeWidgetItem {
+public:
+    RecordRow(const QStringList& cells, int record) : QTreeWidgetItem(cells) {
+        setData(WhenColumn, RecordRole, record);
+    }
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const int column = treeWidget()->sortColumn();
+        const int mine = recordOf(*this);
+        const int others = recordOf(other);
+        // The times may differ in their offsets from UTC; the journal's own order, newest first,
+        // does not depend on them.
+        if (column == WhenColumn) {
+            return mine > others;
+        }
+        const int compared = compareCells(column, text(column), other.text(column));
+        if (compared != 0) {
+            return compared < 0;
+        }
+        // Rows alike stay newest first in both directions. A descending sort swaps the operands.
+        const Qt::SortOrder order = treeWidget()->header()->sortIndicatorOrder();
+        return order == Qt::AscendingOrder ? mine < others : mine > others;
+    }
+};
+
 }  // namespace
 
-// Rows are added in records_ order, and described_ grows by one entry per record, so row i,
-// records_[i] and described_[i] stay matched.
+// described_ grows by one entry per record, so records_[i] and described_[i] stay matched. The row
+// of record i holds i, wherever sorting puts it.
 HistoryDialog::HistoryDialog(std::vector<JournalRecord> records, MainForm& form, Dialogs& dialogs,
                              QWidget* parent)
     : QDialog(parent),
@@ -121,11 +172,22 @@
     list_->setTextElideMode(Qt::ElideMiddle);
     for (const JournalRecord& record : records_) {
         described_.push_back(describeBlock(record.block, *language_));
-        auto* row = new QTreeWidgetItem(rowOf(record, described_.back(), *language_));
+        auto* row = new RecordRow(rowOf(record, described_.back(), *language_),
+                                  static_cast<int>(described_.size()) - 1);
         // The full adapter name stays readable as a tooltip when the column shortens it.
         row->setToolTip(AdapterColumn, row->text(AdapterColumn));
         list_->addTopLevelItem(row);
     }
+    // Newest first is the order the rows were added in, until a header is clicked.
+    list_->header()->setSortIndicator(WhenColumn, Qt::DescendingOrder);
+    list_->setSortingEnabled(true);
+    // Connected after the list's own sorting, so the rows have moved when this runs.
+    connect(list_->header(), &QHeaderView::sortIndicatorChanged, this,
+            [this](int column, Qt::SortOrder order) {
+                const bool newestFirst = column == WhenColumn && order == Qt::DescendingOrder;
+                list_->setAccessibleName(catalogue(*language_, newestFirst ? ListName : Title));
+                list_->scrollTo(list_->currentIndex());
+            });
     details_->setReadOnly(true);
     details_->setAccessibleName(catalogue(*language_, DetailsName));
     // With no records, the details box says nothing was sent. showTrouble clears that text again
@@ -185,20 +247,20 @@
 }
 
 const JournalRecord* HistoryDialog::selected() const {
-    // The current row maps straight onto records_. Row -1, when nothing is current, gives nullptr.
-    const int row = list_->currentIndex().row();
-    return row >= 0 && row < static_cast<int>(records_.size()) ? &records_[row] : nullptr;
+    // The current row names its record. Index -1, when nothing is current, gives nullptr.
+    const int index = currentRecord(*list_);
+    return index >= 0 ? &records_[index] : nullptr;
 }
 
 void HistoryDialog::showSelected() {
     const JournalRecord* record = selected();
     // The buttons need both a selected row and a block that could be described.
-    const bool loadable = record != nullptr && described_[list_->currentIndex().row()];
+    const bool loadable = record != nullptr && described_[currentRecord(*list_)];
     for (QPushButton* button : actions_) {
         button->setEnabled(loadable);
     }
     if (record != nullptr) {
-        const std::optional<DescribedBlock>& described = described_[list_->currentIndex().row()];
+        const std::optional<DescribedBlock>& described = described_[currentRecord(*list_)];
         // An undescribable record can still be selected, but the details only say it cannot be
         // shown.
         details_->setPlainText(described ? describedLines(described->settings).join('\n')
@@ -210,7 +272,7 @@
     // The window's present block is described the same way, so both sides are compared as settings
     // rather than as raw bytes.
     const std::optional<DescribedBlock> window = describeBlock(form_.block(), *language_);
-    const std::optional<DescribedBlock>& record = described_[list_->currentIndex().row()];
+    const std::optional<DescribedBlock>& record = described_[currentRecord(*list_)];
     // If either side cannot be described, there is nothing to compare and the details stay as they
     // were.
     if (!window || !record) {
